The graph choice dialog offers only its full list, so in a document with many graphs the user has to scroll and read equations to find the one to act on. Please let the user type part of an expression beneath the list and see only the graphs that contain it, ignoring case and white space. Both bodies of a parametric graph count. The selection must stay on a shown row, and the action must be unavailable when no graph matches. Escape should clear the typed text before it cancels, and the returned row must still be the graph's position in the document.

The constructor fills the list with every graph of the document through FillFrom, selects row 0 and leaves the user to find the right row. Nothing in the dialog narrows the list. The document puts no limit on how many graphs it stores; the limit of 15 concerns only visible ones. A long document therefore means scrolling past equations that look much alike, and that is the gap I want to close.

The central decision is how to narrow the list without disturbing what the dialog returns. OnAction stores list->CurSel() in selectedIndex, and callers probably use that number as a position in the document, because FillFrom adds the graphs in document order. If I refilled the list with only the matching graphs, row 0 would mean the first match, and I would need a second table to translate it back. Hiding rows with QListView's setRowHidden keeps each row's number, so selectedIndex keeps its meaning with no translation.

The text to match comes from the graph, not from the list item. CGraphListBox shows a parametric graph as two lines behind a brace, and I don't want to depend on whether its items carry display text. ItemGraph(row) gives the GraphItem, whose expression and expression2 hold the bodies. I match expression2 only when the kind is KindParametric, because that is the only kind for which the member is documented. Otherwise leftover text there could make a row match for no reason the user can see.

The match covers the bodies and not the "y = " prefix that the row shows. The prefix comes from the string table and is the same for every graph of a kind, so it would do little to tell graphs apart. Searching for a part of the function is what helps. I remove white space from both sides, in line with the model, where white space does not make two expressions different. I ignore case as well, because this is a search and not a comparison of functions.

As an example, take a document with the three graphs "sin(x)", "x^2" and "Cos ( x )". Today the dialog opens on row 0, and the user has to move down to row 2 by hand before using the action. With the filter, typing "cos(x)" hides rows 0 and 1, because the third body becomes "Cos(x)" without its spaces and matches regardless of case. The selection moves from the hidden row 0 to row 2, and the action stores 2 in selectedIndex, the same value that picking the row by hand gives.

The selection needs care, because hiding the current row does not by itself move currentRow(). Without further work, the user could filter to one graph and then act on another that is out of sight. So after each change of the text I check the current row: if there is none or it is hidden, I select the first shown row. If the current row still matches, it stays selected, so typing further characters does not throw away a choice that remains valid.

When nothing matches, for example after typing "tan" in the same document, no row is left to select. The helper then passes -1 to SetCurSel and reports that no row is shown, and the action button is disabled until some row matches again. I also extend the check in OnAction to refuse a hidden row. SetCurSel(-1) probably clears the selection, but its definition still has to be checked, and the extra condition makes the result correct either way. The button's state is updated only when the text changes, so a dialog opened on an empty document starts as it does now.

I place the field under the list and create it right after the list. The prompt then stays directly above the list it describes, and the tab order follows the layout from the list to the field and on to the buttons. The list keeps the initial focus, so pressing Enter straight after opening still works. The field needs some sign of its purpose, but a caption would need a new string table entry outside this file. I use one of the style's standard icons and Qt's built-in clear button instead, so no untranslated text appears.

Escape currently goes to QDialog::keyPressEvent, which cancels. With text in the field, a user who presses Escape most likely wants the full list back, so the first press clears the text and a second one cancels. With an empty field, Escape cancels at once, as it does today. F1 keeps its branch, and Enter still reaches the default handling, which presses the action button only while it is enabled.

Preselect also has to respect the filter. It hands its row straight to the list, and if that row were hidden, the action would refuse it. Clearing the field first shows every row again, and then the requested row is selected. When Preselect is called before the dialog runs, the field is still empty, clearing it emits no textChanged, and the result is what it is now.

The class can't gain a data member without a change to its header, so Preselect and keyPressEvent find the field by its object name. The dialog already gives its list and buttons names for lookup, so this is consistent. The matching and hiding live in free functions in the anonymous namespace. The expressions are std::string, which I convert with fromStdString. That is right for ASCII formulas, but the encoding of any other characters still has to be checked.

A test can use SetTestDriver to set text in the field and inspect the dialog. It should pin down that a filtered choice returns the document position, that spaces and case do not matter, and that the second body of a parametric graph is found. It should also check that a text without matches disables the action, that clearing it shows every row and enables the action again, and that Escape cancels only once the field is empty. A last case should call Preselect with a hidden row and expect that row to be returned.

@@ -3,6 +3,8 @@
  * Layout supplies the caption, the prompt, the action button and the control ids. The help id is
  * kDialogHelpBase plus the layout's dialog id, and both the Help button and F1 submit it. OnAction
  * records the selection and accepts only while a row is selected.
+ * A field under the list narrows it to the graphs whose expression contains the typed text. The
+ * other rows are hidden, not removed, so a row's number stays the graph's position in the document.
  */
 #include "CGraphChoiceDlg.h"
 
@@ -16,9 +18,14 @@
 #include "MessageBoxStyle.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace {
 
@@ -35,6 +42,49 @@
     return button;
 }
 
+// The object name by which the dialog finds its filter field.
+const QString kFilterName = QStringLiteral("graphFilter");
+
+// The text without its white space, so that "sin(x)" finds "sin ( x )".
+QString Squeezed(const QString& text)
+{
+    QString squeezed;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            squeezed += c;
+    return squeezed;
+}
+
+// True if a body of the graph contains the squeezed text; case does not count.
+bool Matches(const GraphItem* graph, const QString& wanted)
+{
+    if (!graph)
+        return wanted.isEmpty();
+    const auto contains = [&wanted](const std::string& body) {
+        return Squeezed(QString::fromStdString(body)).contains(wanted, Qt::CaseInsensitive);
+    };
+    return contains(graph->expression)
+        || (graph->kind == KindParametric && contains(graph->expression2));
+}
+
+// Shows only the rows that match the text. A selection that got hidden moves to the first row
+// shown; false when no row is shown.
+bool ApplyFilter(CGraphListBox& list, const QString& text)
+{
+    const QString wanted = Squeezed(text);
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool shown = Matches(list.ItemGraph(row), wanted);
+        list.setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const int current = list.CurSel();
+    if (current < 0 || list.isRowHidden(current))
+        list.SetCurSel(firstShown);
+    return firstShown >= 0;
+}
+
 }  // namespace
 
 CGraphChoiceDlg::CGraphChoiceDlg(CCurvixDoc& doc, const Layout& layout, QWidget* parent)
@@ -48,6 +98,15 @@
     list->FillFrom(doc);
     // The first row starts selected and the list takes focus, so the action works at once.
     list->SetCurSel(0);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    // An icon marks the field instead of a caption, so the string table needs no new text.
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        action->setEnabled(ApplyFilter(*list, text));
+    });
 
     auto* help = Button(this, kHelpCaption, IDHELP, 1000 + IDHELP);
     auto* cancel = Button(this, kCancelCaption, IDCANCEL, 1000 + IDCANCEL);
@@ -65,6 +124,7 @@
     auto* box = new QVBoxLayout(this);
     box->addWidget(new QLabel(AppText(layout.promptId), this));
     box->addWidget(list, 1);
+    box->addWidget(filter);
     box->addLayout(buttons);
     FocusField(list);
 }
@@ -82,8 +142,9 @@
 void CGraphChoiceDlg::OnAction()
 {
     const int row = list->CurSel();
-    // Without a selection the dialog stays open and selectedIndex keeps its previous value.
-    if (row < 0)
+    // Without a selection, or with one the filter hides, the dialog stays open and selectedIndex
+    // keeps its previous value.
+    if (row < 0 || list->isRowHidden(row))
         return;
     selectedIndex = row;
     accept();
@@ -91,15 +152,20 @@
 
 void CGraphChoiceDlg::Preselect(int row)
 {
+    // An empty filter shows every row, so the requested one cannot be hidden.
+    findChild<QLineEdit*>(kFilterName)->clear();
     list->SetCurSel(row);
 }
 
 void CGraphChoiceDlg::keyPressEvent(QKeyEvent* event)
 {
-    // F1 sends the same help request as the Help button; other keys keep the dialog's default
-    // handling, such as Escape cancelling.
+    // F1 sends the same help request as the Help button. Escape empties a filter that has text;
+    // otherwise it cancels, as other keys keep the dialog's default handling.
+    auto* filter = findChild<QLineEdit*>(kFilterName);
     if (event->key() == Qt::Key_F1)
         OnHelp();
+    else if (event->key() == Qt::Key_Escape && !filter->text().isEmpty())
+        filter->clear();
     else
         QDialog::keyPressEvent(event);
 }
